When a picker flow test fails on text, the report says too little. Checks on the typed keys, the text field and the restored pasteboard only say that two values differ, and the check on the insertion failure message does not show the message received. A failure should show the text actually found, readable even when it is empty or has line breaks. What passes or fails must stay the same.

The flow checks compare `std::string` values: the key poster's transcript, and the field's `textWithCaret()`. Qt Test formats both sides of a `QCOMPARE` through `QTest::toString`, and it probably has nothing for `std::string` in the Qt versions this builds with. A mismatch then names the two expressions but gives no values. The pasteboard check has the same problem with `std::optional<std::string>`, and the `QVERIFY` on the `insertionFailed` message only prints its own condition. In each case the developer has to add output and run the test again to learn what was typed, restored or reported.

The extension point Qt Test offers for this is a specialization of `QTest::toString`. With one for `std::string`, the existing `QCOMPARE` lines on transcripts and field text can stay as they are. The alternative is to wrap both sides in `QString::fromStdString` at each check. That repeats the conversion, and Qt's own `QString` formatting escapes non-ASCII characters, so a transcript such as ⌘V ←←←← would come out as a row of code points. I therefore copy the UTF-8 bytes unchanged, add quotes so that an empty string is recognisable, and write a line break as a backslash and an n. The specialization has to stand in namespace `QTest` and before its first use, so it goes near the top of the file. It returns memory from `qstrdup`, because Qt Test releases the result with `delete[]`.

Take the check after `focus.pending(false)`, which expects an empty transcript. If the flow pasted anyway and the transcript were ⌘V, the present report would only say that the values are not the same. With the specialization it shows "⌘V" as the actual value and "" as the expected one. Likewise, the expected field text, which contains a line break between "Kind regards," and "|Anna", is printed on one line as "Kind regards,\n|Anna".

For the pasteboard I prefer two steps to a second specialization for the optional. `QVERIFY2` first requires that there is plain text at all, and then `QCOMPARE` compares that text with "old". An optional equals one holding "old" exactly when it has a value and that value is "old", so the pair is as strict as the single comparison. It also separates two different faults: a pasteboard left without plain text, and one that still holds other text, such as the pasted snippet. The dereference is safe because `QVERIFY2` returns from the test function on failure.

The failure message check keeps its `contains` condition and adds the received message, in quotes, as the description. `failed.count()` is compared with 1 just before, so reading the first signal is as safe as it is now. All of this affects only what is printed on failure, so no extra test case is needed. It is still worth altering an expected string by hand once, to check how the report looks with the Qt version in use.

@@ -18,6 +18,28 @@
 #include <QtTest>
 
 using wf::UiFixture;
+
+namespace QTest {
+
+// Without this a failed QCOMPARE of two std::string values says only that they differ. The quotes
+// make an empty text visible, and a line break is written as \n so that each value stays on one
+// line of the report. Everything else is copied as UTF-8, which keeps the key symbols of a
+// transcript readable. Qt Test frees the result with delete[], hence qstrdup.
+template <> inline char* toString(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char byte : text) {
+        if (byte == '\n') {
+            shown += "\\n";
+        } else {
+            shown += byte;
+        }
+    }
+    shown += '"';
+    return qstrdup(shown.c_str());
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -263,7 +285,10 @@
     QCOMPARE(fixture.platform.field.textWithCaret(), std::string("Kind regards,\n|Anna"));
     // Two uses at the start, so a completed insertion counts as exactly one more.
     QCOMPARE(fixture.store().snippets()[0].useCount, 3);
-    QCOMPARE(fixture.platform.pasteboard.string(wf::kPlainTextType), std::optional<std::string>("old"));
+    // Two steps, so that a failure tells a pasteboard without text from one with the wrong text.
+    const std::optional<std::string> restored = fixture.platform.pasteboard.string(wf::kPlainTextType);
+    QVERIFY2(restored.has_value(), "the pasteboard holds no plain text after the insertion");
+    QCOMPARE(*restored, std::string("old"));
 }
 
 void PickerTest::flowTellsWhenTheFocusDidNotComeBack()
@@ -279,7 +304,9 @@
     fixture.platform.mainQueue.advance(1.0);
     QCOMPARE(fixture.platform.keyPoster.transcript(), std::string());
     QCOMPARE(failed.count(), 1);
-    QVERIFY(failed.at(0).at(0).toString().contains(QStringLiteral("did not take the keyboard focus back")));
+    const QString message = failed.at(0).at(0).toString();
+    QVERIFY2(message.contains(QStringLiteral("did not take the keyboard focus back")),
+             qPrintable(QStringLiteral("the message was \"%1\"").arg(message)));
 }
 
 void PickerTest::flowEscapeGivesTheFocusBackAndInsertsNothing()
